vlink_client accepts an empty STATE, VALUE or ITEM argument as 0. A script with an unset variable therefore makes `transfer ""` write 0 to the peer's item instead of failing. Where long has 32 bits, a VALUE too large for it is silently replaced by the nearest limit. In the other direction, -2147483648 is refused although the peer's 4-byte element can hold it. Such bad numbers should be refused with exit status 2 before the database is attached, and every signed 32-bit VALUE should be accepted. When a number is refused, standard error should name the argument and the reason ahead of the usage text.

The weak spot is the argument check at the top of main. It calls strtol on argv[4], and for the status command on argv[5] as well, and then treats `*end == '\0'` as proof that a number was read. That only proves that nothing follows the point where strtol stopped. For an empty string strtol converts nothing, returns 0 and sets end to the start of the text, which is also its terminating NUL.

Take `transfer ""`. Under the present lines a is 0, `*end` is '\0', and 0 lies inside the range for transferCmd, so the usage branch is skipped and main goes on to zrdb_cfgParse. According to the header comment, the command then writes VALUE to element 1 of the peer's item 10, and VALUE is now 0. An unset shell variable in quotes is enough to cause this, and the program has no reason to complain.

The other commands have the same hole, with one exception. `refused ""` selects item 0, because 0 passes the check against ZRDB_MAX_ITEMS. `status "" 5` waits for state 0, which is a legal STATE. An empty SECONDS is already refused, but only by luck: b becomes 0 and the lower bound is 1. I want that case refused because it is not a number, not because of where its range happens to start.

The upper end has a quieter problem. strtol reports overflow by returning LONG_MAX or LONG_MIN and setting errno to ERANGE, and the present check never looks at errno. With a 64-bit long this does no harm, since LONG_MAX is far above 2147483647 and the range test catches it. With a 32-bit long, 3000000000 comes back as 2147483647, the comparison `a > 2147483647L` is false, and a value nobody typed is accepted.

The lower bound for VALUE is off by one in the strict direction. The test `a < -2147483647L` refuses -2147483648, which is a valid int32_t, and the comment on PEER_ITEM says the elements are 4 bytes wide. The literal was probably written that way because -2147483648L is awkward where long has 32 bits. INT32_MIN avoids that awkwardness, and zrdb.h already brings in stdint.h, so only errno.h is a new include.

The smallest repair would be to add `end == argv[4]` and an errno test to the existing condition. I decide against it because one end pointer and one errno serve two strtol calls there, so the condition would have to remember which call it is judging. It already mixes the syntax check with four separate ranges, and more clauses would make it harder to verify. A helper, parse_arg, that handles one argument with its own end pointer and its own bounds keeps each rule in one place.

parse_arg takes the argument's name, its text, the two bounds and the destination. It clears errno before strtol, because a successful strtol does not reset it. It then separates two failures: text that is not entirely a number, and a number outside the bounds. `end == text` is the test that catches the empty string. ERANGE counts as out of range, so the clamped result is never used. The destination is only stored to on success.

Since the helper knows the name and the bounds, it can also say what is wrong. Today a mistyped SECONDS gives the same three usage lines as an unknown command, and the user has to work out which word was at fault. With the new lines `status 1 601` prints that SECONDS must be from 1 to 600, not 601, followed by the usage text. For status I check both arguments even when the first one fails, so a call with two mistakes reports both at once.

The usage text moves into a small function that prints it and returns 2, which lets main write `return usage();`. The three lines of text stay as they are, and the exit status for bad usage remains 2. An unknown command or a wrong argument count has no single argument to blame, so it gets the usage text alone, as it does now. The whole check still comes before zrdb_cfgParse, so there is nothing to clean up on this path.

Some inputs deliberately keep their present treatment. strtol skips leading white space and accepts a plus sign, so " 5" and "+5" remain valid numbers. Trailing characters, as in "5x", are still refused. STATE remains 0 or 1, and ITEM still runs from 0 to ZRDB_MAX_ITEMS - 1. The limit of 600 seconds gets the name MAX_WAIT_S next to UP_WAIT_S, because it now appears as a bound passed to parse_arg. The only argument that changes from refused to accepted is a VALUE of -2147483648.

The header comment needs to follow. It describes VALUE without giving its range, and it covers bad usage with only a few words in brackets. I state the range of VALUE there, and I say that a bad number is named on standard error and that the program stops with exit status 2 before it attaches the database. That last point matters to anyone who calls this client from a script, because it means the peer has not been touched.

A test needs no running link for the refusals. `transfer ""`, `refused ""` and `status "" 5` should each exit with 2 and name VALUE, ITEM and STATE respectively, even with a database path that does not exist. `transfer 2147483648` should exit with 2 and give the range. For the accepted side, `transfer -2147483648` with a path that does not exist should get past the argument check and fail at the attach with status 1. Against a live peer the same value should be read back, which still has to be checked there.

@@ -9,16 +9,20 @@
  *       waits up to 10 s for link 0 to be up, then reads element 1 of the
  *       peer's item 10 ("pressure" in peer.db), writes VALUE to it, reads
  *       it again, and asks for the peer's item 4999, which it does not have
+ *       (VALUE is any signed 32-bit number, -2147483648..2147483647)
  *   vlink_client DBFILE APPFILE refused ITEM
  *       writes 1 to element 0 of the peer's item ITEM, which the peer's
  *       settings must refuse (an item not on the link's allow-set list)
  *
  * Prints what it sees. Exits 0 when the state was reached, or the value read
  * back is VALUE and the peer refused item 4999, or the peer refused the
- * write of ITEM; else 1 (2 for bad usage).
+ * write of ITEM; else 1 (2 for bad usage). A numeric argument that is empty,
+ * not a whole number or out of its range is bad usage: it is named on
+ * standard error, and the program ends before it attaches the database.
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +35,7 @@
 #define PEER_IDX 1
 #define PEER_MISSING 4999
 #define UP_WAIT_S 10
+#define MAX_WAIT_S 600 /* largest SECONDS of the status command */
 
 static long now_ms(void) {
   struct timespec ts;
@@ -114,27 +119,58 @@
   return rc == -1 ? 0 : 1;
 }
 
+/* Reads the whole of `text` as a decimal number from min to max into *value.
+ * Returns 0, or 1 (nothing stored) after saying on standard error what is
+ * wrong with the argument `name`. */
+static int parse_arg(const char *name, const char *text, long min, long max, long *value) {
+  char *end = NULL;
+  long number;
+  errno = 0;
+  number = strtol(text, &end, 10);
+  /* An empty text converts nothing: end stays at its start. */
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "vlink_client: %s must be a whole number, not \"%s\"\n", name, text);
+    return 1;
+  }
+  /* On overflow strtol returns the nearest long, which may be within max. */
+  if (errno == ERANGE || number < min || number > max) {
+    fprintf(stderr, "vlink_client: %s must be from %ld to %ld, not %s\n", name, min, max, text);
+    return 1;
+  }
+  *value = number;
+  return 0;
+}
+
+/* Prints the usage text; returns the exit status for bad usage. */
+static int usage(void) {
+  fprintf(stderr,
+          "usage: vlink_client DBFILE APPFILE status STATE SECONDS\n"
+          "       vlink_client DBFILE APPFILE transfer VALUE\n"
+          "       vlink_client DBFILE APPFILE refused ITEM\n");
+  return 2;
+}
+
 int main(int argc, char **argv) {
   int32_t master = -1;
   ZRDB_APP_PARAM params[] = {{&master, "vlink"}, {NULL, ""}};
-  char *end = NULL;
   long a = 0, b = 0;
+  int badArgs = 0;
   int status;
   const int statusCmd = argc == 6 && strcmp(argv[3], "status") == 0;
   const int transferCmd = argc == 5 && strcmp(argv[3], "transfer") == 0;
   const int refusedCmd = argc == 5 && strcmp(argv[3], "refused") == 0;
-  if (statusCmd || transferCmd || refusedCmd) a = strtol(argv[4], &end, 10);
-  if (statusCmd && *end == '\0') b = strtol(argv[5], &end, 10);
-  if ((!statusCmd && !transferCmd && !refusedCmd) || *end != '\0' ||
-      (refusedCmd && (a < 0 || a >= ZRDB_MAX_ITEMS)) ||
-      (statusCmd && ((a != 0 && a != 1) || b < 1 || b > 600)) ||
-      (transferCmd && (a < -2147483647L || a > 2147483647L))) {
-    fprintf(stderr,
-            "usage: vlink_client DBFILE APPFILE status STATE SECONDS\n"
-            "       vlink_client DBFILE APPFILE transfer VALUE\n"
-            "       vlink_client DBFILE APPFILE refused ITEM\n");
-    return 2;
+  if (statusCmd) {
+    /* Both are checked, so that two mistakes are reported at once. */
+    badArgs = parse_arg("STATE", argv[4], 0, 1, &a);
+    badArgs |= parse_arg("SECONDS", argv[5], 1, MAX_WAIT_S, &b);
+  } else if (transferCmd) {
+    badArgs = parse_arg("VALUE", argv[4], INT32_MIN, INT32_MAX, &a);
+  } else if (refusedCmd) {
+    badArgs = parse_arg("ITEM", argv[4], 0, ZRDB_MAX_ITEMS - 1, &a);
+  } else {
+    badArgs = 1; /* unknown command or wrong number of arguments */
   }
+  if (badArgs) return usage();
   snprintf(zrdbdbg_app_name, sizeof zrdbdbg_app_name, "vlink_client");
   if (zrdb_cfgParse(argv[1]) != 0 || zrdb_appInit(argv[2], params, HBUSER_CLIENT) != 0 ||
       master < 0) {
